When a fatal assertion stops the soak test early, its teardown never runs. The sample and test filter registrations stay in the registry, and COM stays initialised on the thread, which can disturb later tests. The teardown should happen however the test ends.

The test calls CoInitializeEx first and does its teardown in the last statements of the body, after the summary is printed. A gtest ASSERT_ macro returns from the function as soon as it fails, so any fatal failure skips that final block. The registrations are machine state and outlive the process. clearRegistrations removes the MFX keys, the verification cache and the isolation marks, but the samples' own registrations are undone by their DllUnregisterServer export, so a later test that clears the registry probably doesn't remove everything this one leaves.

I want the teardown tied to scope exit, so I put it in the destructor of a small local struct that holds a reference to control. Repeating the cleanup before each assertion would be easy to forget when a new one is added, and turning the assertions into EXPECT_ checks would let the test go on with missing filters. A fixture class with TearDown would also work, but it would move control out of the body for the sake of a single test.

The position of the object matters. It comes after control, so it is destroyed before control, and Unregister still has a live object to work on. It comes before ASSERT_TRUE(control.ok()), so that exit is covered too. When ok() is false nothing has been registered yet, so the destructor skips the unregistering and only balances the COM initialisation. On a run that reaches the end, the same calls happen in the same order as today, just after the summary. Unregistering a class that a failed setup never reached should be harmless, and the results stay unchecked as they are now.

Take a run where control.ok() is false: today the test returns with CoInitializeEx unmatched, and with the new lines CoUninitialize runs. If transpose.dll registers and a later assertion then fails because echo.dll is missing, today transpose.dll stays registered. With the new lines it is unregistered, registerSample simply returns false for the missing echo.dll, and the three test filters and the registry keys are cleaned up as well. Running the test once without echo.dll beside the program and then looking at the registry would confirm this.

@@ -44,6 +44,21 @@
 TEST(Soak, AMillionMixedCallsLeaveNothingBehind) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TestFilterControl control;
+    // The teardown mirrors the setup and runs on every way out of the test, a fatal assertion's
+    // early return included; its results are not checked.
+    struct Teardown {
+        TestFilterControl& control;
+        ~Teardown() {
+            // Without the test filter the test stops before it registers anything.
+            if (control.ok()) {
+                registerSample("transpose.dll", false);
+                registerSample("echo.dll", false);
+                for (const GUID& c : {CLSID_TestFilter1, CLSID_TestFilter2, CLSID_TestFilter3}) control.Unregister(&c);
+                clearRegistrations();
+            }
+            CoUninitialize();
+        }
+    } teardown{control};
     ASSERT_TRUE(control.ok());
     // Clears the test filter's state and registrations so that only the five classes below exist;
     // the module's class count is checked against this list once it loads.
@@ -209,12 +224,6 @@
                 "handles all given back; private memory %zu KiB at start, %zu KiB after warm-up, %zu KiB at end\n",
                 operations, classes.size() * 2, classes.size(), " (incl. transpose, echo)", seconds,
                 created, copied, startMemory / 1024, warmMemory / 1024, endMemory / 1024);
-    // Teardown mirrors the setup; its results are not checked.
-    registerSample("transpose.dll", false);
-    registerSample("echo.dll", false);
-    for (const GUID& c : {CLSID_TestFilter1, CLSID_TestFilter2, CLSID_TestFilter3}) control.Unregister(&c);
-    clearRegistrations();
-    CoUninitialize();
 }
 
 }  // namespace
